Syllabifying raw IPA does more work than it needs. It first collects every token of the text, then lists the positions of all the vowels, and only then cuts. Consonants left in the middle of a long cluster have their sonority class asked a second time. The syllabifier should read the text once, hold no more than the consonants met since the last vowel, and ask each token's class once. This code runs for every phone text the program cuts, so the waste repeats. The syllables must stay exactly as they are, and so must the result of splitting a standalone cluster.

Today `syllabify_into` works in three stages over two buffers. It fills `tokens` with a view for each phoneme of `phone`, joining compound pairs on the way. It then walks `tokens`, asks `q.class_of` for each one and records the index of every 'V' in `nuclei`. Last, it walks pairs of neighbouring nuclei, hands the tokens between them to `split_cluster` and emits a syllable at each boundary.

The cause of the waste is that each stage forgets what the previous one learned. The second stage computes a class for each consonant only to compare it with 'V', and then drops it. When `split_cluster` later reaches the unassigned middle of a cluster, it calls `q.class_of(t)` again for a token whose class was known a moment before. The whole token list also stays in memory, although a cut depends only on the consonants between two vowels.

That last point is what makes a single walk possible. When a nucleus arrives, everything needed to place the boundary before it has already been read: the consonants since the previous nucleus, and the nucleus itself. Nothing further to the right matters. So I can keep one small cluster, decide the cut when the next vowel appears, emit the syllable and empty the cluster.

The consonants before the first nucleus need no storage, because they belong to the first syllable whatever they are. A flag, `after_nucleus`, separates that case. The consonants after the last nucleus do enter the cluster, since I cannot know yet that no vowel follows. No cut is ever made for them, and the final `emit` takes everything from the last cut to the end of `phone`. A text with no vowel or only one therefore still comes out as a single syllable.

Each waiting consonant carries its class along with its view. `split_cluster` is shared with the public entry point, which passes plain `Text` tokens with no class attached, so it has to accept both. Two pairs of small overloads do this: `text_of` gives the view of either kind of token, and `class_in` either returns the stored class or asks `q`. The alternative is to convert the public cluster into a vector of classed consonants first. That would add an allocation and would ask the class of every token, including those the outer steps settle without it.

I considered going further and answering the four outer steps from the stored class too, so that `q.in_class` would disappear. That would be wrong. The sonority header says that "s" belongs to the liquids and also to the obstruents, while `class_of` returns only one letter. A single letter cannot stand for both memberships, so the steps over 'Y', 'L', 'N' and 'O' keep asking the sets, with the same arguments as now.

The joining of compound pairs moves into a walker of its own, `for_each_merged_phoneme`, which calls a function with each token as a view into the text. It keeps the useful property of the present loop: the end of the following token is found while looking for a pair, and is then reused as that token's own end. The new loop has one path instead of three. If the next two code points form a compound, `end` moves forward by one token, and in either case the token is passed on and the positions shift.

One condition in the walker deserves a check. At the end of the text `next_end` equals `end`, so a last token made of a base and one combining mark also has a length of 2 and reaches `is_compound_phoneme`. That test accepts only pairs whose second code point is a letter such as "ʃ" or "s", never a mark, so it answers false. I state this in a comment, because the present code avoids the question with an explicit `end < phone.size()` branch.

As an example, take "ɛkstʁa", with "ɛ" and "a" as vowels, "k" and "t" as obstruents and "ʁ" as a liquid. Today `tokens` holds six views and `nuclei` holds 0 and 5. `split_cluster` receives "k", "s", "t", "ʁ". The liquid step gives "ʁ" to the right, and the obstruent step gives "t" to the right and "k" to the left. "s" is left in the middle, its class is asked a second time, and the loop stops there. The result is 1, the boundary is index 0 + 1 + 1 = 2, and the syllables are "ɛk" and "stʁa".

With the single walk, "ɛ" sets `after_nucleus`, and the next four tokens enter `cluster` with their classes. On "a", `split_cluster` goes through the same steps, reads the class of "s" from the entry and returns 1 again. `cluster[1].text` is "s", so the cut falls at the same place and the syllables are again "ɛk" and "stʁa". The cluster never holds more than four entries, and `class_of` runs six times instead of seven.

The boundary needs care where no consonant opens the right syllable. Today `tokens[boundary]` is then simply the nucleus, because the nucleus follows the cluster in the same vector. In the new code the nucleus is not in `cluster`, so an index equal to `cluster.size()` must mean the start of the current token. Two vowels in a row show it: for "aɛ" the cluster is empty, `split_cluster` returns 0, which is not below the size 0, and the cut falls at "ɛ". The syllables are "a" and "ɛ", as today. The same guard covers a non-empty cluster whose middle closes the left syllable entirely.

The thread-local storage stays, but as one vector instead of a struct of two. It is still fetched once per call through a function kept out of line, and it is cleared at the start of the walk as well as after each cut. The first clearing matters because trailing consonants of the previous text remain in it, with views into a text that may no longer exist.

Callers should notice no difference in results. The group syllabifier passes its own vector of syllables and a `PhonemeClassifier`, while the formula and placed-syllable code take the returned vector. The `emit` lambda and the final `resize` are unchanged, so the strings in the caller's vector are still reused. A classifier can also have its questions logged, and that log keeps one bit per question and token. Asking the class of a middle consonant once rather than twice therefore leaves the same record.

Tests should pin down the cuts, not the internals. Useful cases are a text without vowels, one with a single vowel, two adjacent vowels, a four-consonant cluster such as the one above, and a compound between vowels: "atʃa" must give "a" and "tʃa". A text that ends in consonants followed by a second call on the same thread would catch a cluster that was not cleared. For all of them, the concatenated syllables must equal the input, and both the set-based and the classifier-based forms should agree.

@@ -39,8 +39,28 @@
     return q.in_class(cls, c);
 }
 
-// Shared by the public entry point (owned tokens) and the syllabifier (views
-// into the input), so that syllabifying allocates nothing per token.
+// A consonant met by the syllabifier: a view into the input, and the class
+// already asked to tell it from a vowel.
+struct Consonant {
+    TextView text;
+    char cls;
+};
+
+// What split_cluster reads of a token, whichever kind the cluster holds.
+inline TextView text_of(const Text& t) noexcept { return t; }
+inline TextView text_of(const Consonant& c) noexcept { return c.text; }
+template <class Q>
+inline char class_in(const Text& t, const Q& q) {
+    return q.class_of(t);
+}
+template <class Q>
+inline char class_in(const Consonant& c, const Q&) {
+    return c.cls;
+}
+
+// Shared by the public entry point (owned tokens) and the syllabifier
+// (consonants it has classed), so that syllabifying allocates nothing per
+// token and asks no class twice.
 template <class Tok, class Q>
 std::size_t split_cluster(std::span<const Tok> cluster, const Q& q, bool s_liquid_in_attack) {
     const std::size_t n = cluster.size();
@@ -48,17 +68,16 @@
     std::size_t i = 0, j = n;
     // Falling sonority: each class takes at most one consonant on each side.
     for (const char cls : {'Y', 'L', 'N', 'O'}) {
-        if (j > i && takes_on_right(cls, cluster[j - 1], q, s_liquid_in_attack)) --j;
-        if (j > i && q.in_class(cls, cluster[i])) ++i;
+        if (j > i && takes_on_right(cls, text_of(cluster[j - 1]), q, s_liquid_in_attack)) --j;
+        if (j > i && q.in_class(cls, text_of(cluster[i]))) ++i;
     }
     if (j > i) {
         // Leading liquids and glides of the unassigned middle still close the
         // left syllable; from the first other consonant (or "s") on, it opens the right one.
         std::size_t k = i;
         while (k < j) {
-            const TextView t = cluster[k];
-            const char c = q.class_of(t);
-            if ((c != 'L' && c != 'Y') || is_s(t)) break;
+            const char c = class_in(cluster[k], q);
+            if ((c != 'L' && c != 'Y') || is_s(text_of(cluster[k]))) break;
             ++k;
         }
         i = k;
@@ -66,15 +85,36 @@
     return i;
 }
 
-// Working buffers that keep their storage from call to call, one set per
-// thread; out of line, so that the thread's copy is looked up once per call.
-struct SyllabifierBuffers {
-    std::vector<TextView> tokens;
-    std::vector<std::size_t> nuclei;
-};
-[[gnu::noinline]] SyllabifierBuffers& syllabifier_buffers() {
-    thread_local SyllabifierBuffers buffers;
-    return buffers;
+// f(token) for each token of `ipa`, compound phonemes joined greedily from the
+// left. Tokens are contiguous, so a joined pair is again a view into `ipa`.
+// Each token's end is found once: it is the next token's start.
+template <class F>
+void for_each_merged_phoneme(TextView ipa, F&& f) {
+    const auto end_from = [ipa](std::size_t at) {
+        return at < ipa.size() ? phoneme_end(ipa, at) : at;
+    };
+    std::size_t start = 0;
+    std::size_t end = end_from(0);
+    while (start < ipa.size()) {
+        std::size_t next_end = end_from(end);
+        // A last token of a letter and its mark is two long as well, but no
+        // compound phoneme has a mark in it.
+        if (next_end - start == 2 && is_compound_phoneme(ipa.substr(start, 2))) {
+            end = next_end;
+            next_end = end_from(end);
+        }
+        f(ipa.substr(start, end - start));
+        start = end;
+        end = next_end;
+    }
+}
+
+// The consonants since the last nucleus. The buffer keeps its storage from
+// call to call, one per thread; out of line, so that the thread's copy is
+// looked up once per call.
+[[gnu::noinline]] std::vector<Consonant>& cluster_buffer() {
+    thread_local std::vector<Consonant> cluster;
+    return cluster;
 }
 
 }  // namespace
@@ -136,9 +176,7 @@
 
 template <class Q>
 void syllabify_into(std::vector<Text>& syllables, TextView phone, const Q& q) {
-    SyllabifierBuffers& b = syllabifier_buffers();
-    std::vector<TextView>& tokens = b.tokens;
-    std::vector<std::size_t>& nuclei = b.nuclei;
+    std::vector<Consonant>& cluster = cluster_buffer();
     std::size_t count = 0;
     auto emit = [&](const char32_t* from, const char32_t* to) {
         if (count == syllables.size()) syllables.emplace_back();
@@ -152,47 +190,30 @@
         return;
     }
 
-    // Tokens are contiguous in `phone`, so a joined pair is again a view of it.
-    // Each token's end is found once: it is the next token's start.
-    tokens.clear();
-    std::size_t start = 0;
-    std::size_t end = phoneme_end(phone, 0);
-    while (start < phone.size()) {
-        if (end < phone.size()) {
-            const std::size_t next_end = phoneme_end(phone, end);
-            if (next_end - start == 2 && is_compound_phoneme(phone.substr(start, 2))) {
-                tokens.push_back(phone.substr(start, 2));
-                start = next_end;
-                end = start < phone.size() ? phoneme_end(phone, start) : start;
-                continue;
-            }
-            tokens.push_back(phone.substr(start, end - start));
-            start = end;
-            end = next_end;
-            continue;
-        }
-        tokens.push_back(phone.substr(start, end - start));
-        start = end;
-    }
-
-    nuclei.clear();
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (q.class_of(tokens[k]) == 'V') nuclei.push_back(k);
-    }
+    // One walk: the consonants after a nucleus wait in `cluster` until the next
+    // nucleus settles the cut between the two. Those before the first nucleus
+    // and after the last one stay in its syllable, without any cut.
     const char32_t* cut = phone.data();
-    const char32_t* const phone_end_ptr = phone.data() + phone.size();
-    if (nuclei.size() >= 2) {
-        const std::span<const TextView> all(tokens);
-        for (std::size_t m = 0; m + 1 < nuclei.size(); ++m) {
-            const std::size_t a = nuclei[m], b = nuclei[m + 1];
-            const std::size_t boundary =
-                a + 1 + split_cluster(all.subspan(a + 1, b - a - 1), q, true);
-            const char32_t* end = tokens[boundary].data();
-            emit(cut, end);
-            cut = end;
-        }
-    }
-    emit(cut, phone_end_ptr);
+    bool after_nucleus = false;
+    cluster.clear();
+    for_each_merged_phoneme(phone, [&](TextView token) {
+        const char cls = q.class_of(token);
+        if (cls != 'V') {
+            if (after_nucleus) cluster.push_back({token, cls});
+            return;
+        }
+        if (after_nucleus) {
+            const std::size_t closing = split_cluster(std::span<const Consonant>(cluster), q, true);
+            // With no consonant left to open it, the syllable starts at its nucleus.
+            const char32_t* const boundary =
+                closing < cluster.size() ? cluster[closing].text.data() : token.data();
+            emit(cut, boundary);
+            cut = boundary;
+            cluster.clear();
+        }
+        after_nucleus = true;
+    });
+    emit(cut, phone.data() + phone.size());
     syllables.resize(count);
 }
 
